The taken-name test in the DNS-SD advertisement tests can mislead us. Advertiser errors arrive on another thread, yet they go into an unguarded list that is destroyed before the advertiser. The wait for the updated TXT record throws if a browse returns our service without an "s" entry. The withdrawal check passes when a browse returns nothing at all.

Error collection should be safe for the advertiser's whole life, the wait should carry on past such a record, and withdrawal should count only while the other publisher is still visible. Failed waits for our renamed or shortened service should show any reported errors.

The taken-name test has three separate weaknesses, and all of them affect whether its result can be trusted. One is undefined behaviour in how it collects errors, one is an exception thrown from inside a polling loop, and one is a pass that proves nothing. I treat them together because they all decide whether a green or red result says something about the advertiser.

The error handler captures `errors` by reference and calls `push_back` on a plain `std::vector<std::string>`. The `ServiceAdvertiser` contract says failures are reported from any thread, and `AvahiAdvertiser` runs its client on a thread of its own. The test thread reads `errors.empty()` at the end while the advertiser is still alive, so a late report can race with that read. The race only matters when something goes wrong with the daemon, which is exactly when the list is needed.

The declaration order makes this worse. `advertiser` is declared first and `errors` second, so at the end of the test the vector is destroyed before the advertiser. A failure reported between those two destructions would write into a dead vector. A lock alone would not cure that, because the mutex would be just as dead. The storage has to be declared before the advertiser, so that it outlives it.

I put the storage and its lock into a small `ErrorLog` class in the anonymous namespace. Its `attach` installs the handler, and `text()` returns everything reported so far under the lock. `FakeAdvertiser` exists for tests, but it only remembers calls and never reaches a daemon, so it is no substitute here. I also considered a shared pointer captured by the handler, which would remove the dependence on order. Plain declaration order is enough in these short test bodies, though, and the comment on the class states the rule.

Keeping one string instead of a vector simplifies the final check. Each report is appended with a newline, so even an empty report leaves the log non-empty, and nothing slips past a comparison with "". With the vector, the test asks `empty()` and then calls `front()`, which shows only the first error. With one copy taken under the lock, the comparison and the printed value come from the same moment, and every error reported up to then appears in the failure. For two reports "dns-sd: a" and "dns-sd: b", the present message shows only "dns-sd: a", while the new one shows both.

The second weakness is in the wait for the changed TXT record. Its predicate calls `service.txt.at("s")`, and `at` throws `std::out_of_range` when the key is absent. If a browse catches our renamed service with no "s" entry, the exception leaves the polling loop and ends the test body, although a later browse might well show "busy". `findState` already handles this case properly: it looks the key up and treats a missing entry as no match. I move that lookup into a static `hasState` and use it from both places, so the rule lives in one spot and `findState` keeps its behaviour.

The comment above that wait says the new TXT record keeps the service and its new name, but the predicate looks only at the state. I add the port to it, so a match must be the service on 4321. That follows from the second `publish`, which passes the same port. The `EXPECT_EQ` on `renamed->txt.at("s")` can stay as it is: it checks a record the test has already accepted, and an exception there does not cut a wait short.

The third weakness is the withdrawal loop. Each pass sets `gone` to true and clears it only when some service has port 4321. If the browse returns an empty list, because the daemon has died or the browse itself failed, the loop stops at once and the test passes. The comment even says that an empty browse counts as gone. Yet the test has a natural witness: the other publisher, on port 1234, is started with `avahi.spawn`, which keeps a program running until the sandbox goes. Its service should therefore still be there after ours is withdrawn.

So I track two facts per pass, `ours` and `other`, and keep browsing until ours is absent and the other one is present. Take three results. With ports 1234 and 4321 in the list, both versions keep waiting. With 1234 alone, both finish successfully. With an empty list, the present loop sets `gone` to true and passes, while the new loop has `ours` false and `other` false, so it sleeps and browses again. If the list stays empty until the 10 s deadline, the expectation on `other` fails and says that the other publisher is missing.

I match the witness by name as well as port, since it must still hold the plain name "Ovalis Test Mac". Two expectations instead of one combined flag separate a service that was never withdrawn from a browse that no longer works. A transient browse without the witness does no harm, because the loop simply tries again within the same deadline. The deadline and the 100 ms pause stay as they are.

The long-name test installs no error handler at all, so when its `find` runs out of time the failure gives no hint of what the advertiser met. I attach an `ErrorLog` there too and stream its text into the failure message, and I do the same for the renamed service. I do not demand an empty log in the long-name test. Whether shortening a name is reported through the handler is something I would have to check first, and the test's subject is the resulting 62-byte name.

The changes are themselves to tests, so what needs pinning down is that the existing guarantees survive. The alternative name, the "ok" and "busy" states, the withdrawal and the absence of errors are all still checked, and the withdrawal check is stricter than before. With a healthy daemon the tests should pass as they do now. The new code also needs `<mutex>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -20,13 +20,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
 using testsupport::AvahiSandbox;
 
 namespace {
+
+// What an advertiser reports through its error handler. The handler may run on any thread, so a
+// lock guards the text. Declare the log before the advertiser: locals go in reverse order, so the
+// advertiser is gone before the log its handler writes to.
+class ErrorLog {
+public:
+    void attach(platform::ServiceAdvertiser& advertiser) {
+        advertiser.setErrorHandler([this](const std::string& error) {
+            const std::lock_guard lock(mutex_);
+            text_ += error + "\n";
+        });
+    }
+
+    // Everything reported so far, each error followed by a newline; empty when there was none.
+    std::string text() const {
+        const std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
 
 // The real Avahi daemon, alone on loopback in namespaces of the test's own.
 class DnsSdAdvertisement : public testsupport::SimMacFixture {
@@ -55,13 +80,15 @@
         }
         return std::nullopt;
     }
+    // A service without an "s" entry counts as no match, so that a search goes on past it.
+    static bool hasState(const AvahiSandbox::Service& service, const std::string& state) {
+        const auto it = service.txt.find("s");
+        return it != service.txt.end() && it->second == state;
+    }
     std::optional<AvahiSandbox::Service> findState(const std::string& state) {
-        // A service without an "s" entry counts as no match, and the search goes on. Capturing
-        // `state` by reference is fine because `find` calls the lambda only before it returns.
-        return find(host::computerName(), [&](const auto& service) {
-            auto it = service.txt.find("s");
-            return it != service.txt.end() && it->second == state;
-        });
+        // Capturing `state` by reference is fine because `find` calls the lambda only before it
+        // returns.
+        return find(host::computerName(), [&](const auto& service) { return hasState(service, state); });
     }
 };
 
@@ -108,43 +135,52 @@
     // name. Port 1234 marks its service and port 4321 marks ours.
     ASSERT_TRUE(find("Ovalis Test Mac", [](const auto& service) { return service.port == 1234; }));
 
+    ErrorLog errors;
     auto advertiser = platform::AvahiAdvertiser::make();
-    std::vector<std::string> errors;
-    advertiser->setErrorHandler([&](const std::string& text) { errors.push_back(text); });
+    errors.attach(*advertiser);
     advertiser->publish({"Ovalis Test Mac", "_lynt._tcp", "", 4321, {{"s", "ok"}}});
     const auto renamed = find("Ovalis Test Mac #2", [](const auto& service) { return service.port == 4321; });
-    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(renamed) << "no service under the alternative name; errors reported:\n" << errors.text();
     EXPECT_EQ(renamed->txt.at("s"), "ok");
 
     // A new TXT record keeps the service and its new name.
     advertiser->publish({"Ovalis Test Mac", "_lynt._tcp", "", 4321, {{"s", "busy"}}});
-    EXPECT_TRUE(find("Ovalis Test Mac #2", [](const auto& service) { return service.txt.at("s") == "busy"; }));
+    EXPECT_TRUE(find("Ovalis Test Mac #2", [](const auto& service) {
+        return service.port == 4321 && hasState(service, "busy");
+    })) << "the new TXT record never appeared; errors reported:\n" << errors.text();
 
     advertiser->withdraw();
     const auto until = std::chrono::steady_clock::now() + 10s;
-    bool gone = false;
-    while (!gone && std::chrono::steady_clock::now() < until) {
-        // Each pass starts from true and a single service on port 4321 clears it. The other
-        // publisher's service on port 1234 may stay, and an empty browse counts as gone.
-        gone = true;
-        for (const auto& service : avahi.browse("_lynt._tcp")) gone = gone && service.port != 4321;
-        if (!gone) std::this_thread::sleep_for(100ms);
+    // The other publisher keeps running, so its service shows that a browse still works: an empty
+    // browse says nothing about ours and is tried again.
+    bool ours = true;
+    bool other = false;
+    while ((ours || !other) && std::chrono::steady_clock::now() < until) {
+        ours = false;
+        other = false;
+        for (const auto& service : avahi.browse("_lynt._tcp")) {
+            ours = ours || service.port == 4321;
+            other = other || (service.name == "Ovalis Test Mac" && service.port == 1234);
+        }
+        if (ours || !other) std::this_thread::sleep_for(100ms);
     }
-    EXPECT_TRUE(gone);
-    // The streamed text is evaluated only when the expectation fails, so `front()` is not called
-    // on an empty vector.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_FALSE(ours) << "the withdrawn service is still there";
+    EXPECT_TRUE(other) << "the other publisher's service is missing from the browse";
+    EXPECT_EQ(errors.text(), "");
 }
 
 // A DNS label holds 63 bytes: a longer name is cut at a character boundary.
 TEST_F(DnsSdAdvertisement, ALongNameIsCutToALabelAtACharacterBoundary) {
     std::string name;
     for (int i = 0; i < 40; ++i) name += "\xC3\x89"; // "É", two bytes each
+    ErrorLog errors;
     auto advertiser = platform::AvahiAdvertiser::make();
+    errors.attach(*advertiser);
     advertiser->publish({name, "_lynt._tcp", "", 4321, {{"s", "ok"}}});
     // The name is 40 characters of two bytes, 80 bytes in all. A cut at 63 would split the 32nd
     // character, so 31 whole characters remain, which is 62 bytes.
-    EXPECT_TRUE(find(name.substr(0, 62), [](const auto& service) { return service.port == 4321; }));
+    EXPECT_TRUE(find(name.substr(0, 62), [](const auto& service) { return service.port == 4321; }))
+        << "no service under the shortened name; errors reported:\n" << errors.text();
 }
 
 } // namespace
